Several tests of vortane-rcon bundle cases that have nothing to do with each other: the ways to write a host, status as JSON and as metrics, trickling and empty datagrams, colour choices and write failures. The first failed check ends the whole test, so one fault hides the state of the other cases and the report does not say which case broke. Each of these cases should run and be reported separately. The host test should also cover a dotted IPv4 address, and the colour test both spellings of `--color` with `always` and `never`, along with the exit status.

The weakness is in how the tests are grouped, not in what they check. QCOMPARE and QVERIFY return from the current function when they fail. A slot that runs the program several times therefore stops at the first wrong result, and the later runs never start. Where those runs exercise unrelated behaviour, a single fault makes the rest unknown.

hostNameAndIpv6Literal shows this on a small scale. It runs the program with localhost and the IPv4 port, compares the output with "four\n", and only then runs it with the bracketed IPv6 target. If name lookup breaks on a machine, the first QCOMPARE fails and nobody learns whether the bracketed literal still works. The two exit codes are also joined in one QVERIFY with a check on the fake's own target, so a failure there does not say which of the three conditions was false.

colourAndWriteErrors is the larger case. It makes four comparisons of rendered output, then a write to /dev/full, then the help text to /dev/full. A wrong colour code under `--color=always` would stop all the others, including the exit code 4 checks, which have nothing to do with colour. The bare comparisons also leave a reader to work out from a line number which option was in use.

Qt Test already has the right tool for cases that differ only in their inputs: a slot with the `_data` suffix that fills a table, and a test that is called once for each row. A failed check ends only the current row, and the report carries the row's name. I use that for the host forms and for colour, because there the procedure is the same and only the input and the expected bytes vary.

For the other cases a table would be forced. JSON status and Prometheus status have different checks, and a trickling reply and a stream of empty datagrams need different fakes and expect different exit codes. Those become separate slots with their own setup. I could also replace the macros with checks that collect failures and carry on, but that would need a helper that imitates what the framework does, and the cases would still share one name in the report.

The host table has two columns, the host as typed and the reply that must come back. Both fakes are still created for every row, and they still answer "four\n" and "six\n", so the output keeps proving which one was reached. The port comes from the fake that the row is meant to reach. For the row with host "[::1]" and a port of, say, 40001, the target becomes "[::1]:40001", which is the form the fake's target() produces. The check that target() starts with "[::1]:" stays, now as a separate statement.

Since a row has one intended fake, it can also check the other one. The fake that is not addressed must have an empty received list, because its port is never given to the program. This makes the claim about the address family a little stronger than the text of the reply alone. I also add a row for 127.0.0.1, so that a failure of the localhost row can be told apart from a failure of IPv4 as such: if only the name fails, lookup is the suspect.

For colour, the reply stays "^1red ^7def", a raw ESC, "[2J" and a line feed. With `--color=always` the present test expects ESC[31m before "red", ESC[39m before "def", U+FFFD in place of the raw ESC, and ESC[0m before the line feed. With no option or with `--color never` it expects "red def", U+FFFD and "[2J". With `--raw` it expects the bytes unchanged. These expectations move into the table byte for byte.

The present test writes `always` with an equals sign and `never` as a separate argument, so each value is tried in only one spelling. Both spellings are accepted by the program, and it is probably the same option parsing that handles them whatever the value is. I therefore add `--color always` with the same expected bytes as `--color=always`, and `--color=never` with the same expected bytes as `--color never`. That gives six rows, two of them new. I leave out an explicit `auto`, because the present checks only establish what happens when the option is absent.

Each colour row also checks that the exit code is 0. The colour comparisons today look only at the output, so a run that printed the right bytes and then failed would pass. A single server that answers its command gives status 0 in the host test, and the colour runs have the same shape, so this expectation follows from behaviour that is already pinned down. I compare the output first, because a difference in bytes tells more than a bare exit code.

The two write failures become replyWriteError and helpWriteError. The first needs a fake, because a reply has to arrive before there is anything to write. What the reply says does not matter to that check, so "red\n" is enough and the terminal codes stay with the colour test. It still demands exit code 4 and the message "cannot write to standard output". The help case needs no fake, and I keep its check to the exit code, because that is all the present test asks of it.

The status test splits where the metrics run begins. The new statusAsMetrics needs its own answering and silent fakes, since locals of the first slot are not available to it. The metrics run already sets `--timeout 0.5` and takes nothing from the JSON results, so its samples come out the same with fresh fakes. The first slot is then about JSON alone, so I rename it statusAsJson and adjust the comment above it, which otherwise would suggest that all the figures are looked for there.

Splitting the trickle test is simple, because its second half already builds a separate fake called empties. There is even a small benefit beyond reporting: in the present form the first fake, whose trickle is a "." datagram, stays alive until the slot returns, so it goes on sending while the second run is measured. It sends to another client's port, so it should not affect the result, but a slot of its own leaves no doubt.

The cost is a few more program starts: three host runs instead of two and six colour runs instead of four. Each of these gets an immediate answer on the loopback, so I expect the extra time to be small. The class comment also has to change, because it says that each slot builds fakes and runs the program, which is not true of a slot that only fills a table. To see the new structure at work, it is enough to spoil the expected bytes of one colour row temporarily: that row should fail by name while the other five and both write-error tests still pass.

@@ -32,28 +32,43 @@
   return objects;
 }
 
-// Each slot builds its own fakes and runs the program through serve, whose result carries the exit
-// code, standard output and standard error.
+// A test builds the fakes it needs and runs the program through serve, whose result carries the
+// exit code, standard output and standard error. A slot ending in _data only lists the rows of the
+// test it is named after; every row runs on its own, with fresh fakes.
 class FleetTest : public QObject {
   Q_OBJECT
  private slots:
+  // The ways to write a host, each with the reply of the fake that has to be reached.
+  void hostNameAndIpv6Literal_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("host name") << QStringLiteral("localhost") << QByteArray("four\n");
+    QTest::newRow("IPv4 literal") << QStringLiteral("127.0.0.1") << QByteArray("four\n");
+    QTest::newRow("IPv6 literal") << QStringLiteral("[::1]") << QByteArray("six\n");
+  }
+
   // Each fake gives a different reply ("four" and "six"), so the output proves which address
-  // family was reached: the IPv4 fake through the name "localhost", the IPv6 fake through its
-  // bracketed literal.
+  // family was reached.
   void hostNameAndIpv6Literal() {
+    QFETCH(QString, host);
+    QFETCH(QByteArray, reply);
     AnsweringServer four;
     // Bound to ::1 rather than the default IPv4 loopback.
     AnsweringServer six{QHostAddress(QHostAddress::LocalHostIPv6)};
     four.replies["status"] = {print("four\n")};
     six.replies["status"] = {print("six\n")};
-    const auto byName =
-        serve({"-p", "pw", QStringLiteral("localhost:%1").arg(four.port()), "status"});
-    QCOMPARE(byName.out, QByteArray("four\n"));
-    const auto bySix = serve({"-p", "pw", six.target(), "status"});
-    QCOMPARE(bySix.out, QByteArray("six\n"));
     // An IPv6 target is written as "[::1]:port", the same bracketed form the target parser
     // accepts.
-    QVERIFY(byName.code == 0 && bySix.code == 0 && six.target().startsWith("[::1]:"));
+    QVERIFY(six.target().startsWith("[::1]:"));
+    const bool toSix = reply == "six\n";
+    const AnsweringServer& reached = toSix ? six : four;
+    const AnsweringServer& other = toSix ? four : six;
+    const auto run =
+        serve({"-p", "pw", QStringLiteral("%1:%2").arg(host).arg(reached.port()), "status"});
+    QCOMPARE(run.out, reply);
+    QCOMPARE(run.code, 0);
+    // The fake of the other address family sees no traffic.
+    QVERIFY(other.received.isEmpty());
   }
 
   // Three servers, one silent: every reply grouped in the order given, the worst status, and
@@ -97,8 +112,8 @@
   }
 
   // The default fake answers getstatus on its own. Its hostname, map, player, bot and client
-  // figures are what the checks below look for.
-  void statusAsJsonAndMetrics() {
+  // figures are what the checks here and in statusAsMetrics look for.
+  void statusAsJson() {
     AnsweringServer a, silent;
     silent.silent = true;
     // One server on its own, then a fleet whose second server never answers within 0.5 s.
@@ -120,7 +135,12 @@
     // The silent server's line carries its error, with the timeout written as given, "0.5 s".
     QCOMPARE(jsonLines(fleet.out).value(1)["error"].toString(),
              QStringLiteral("no reply within 0.5 s"));
-
+  }
+
+  // An answering and a silent server as samples: the silent one is reported with "up" at 0.
+  void statusAsMetrics() {
+    AnsweringServer a, silent;
+    silent.silent = true;
     const auto metrics = serve(
         {"--status", "--format", "prometheus", "--timeout", "0.5", a.target(), silent.target()});
     // The label set that every sample for server a carries.
@@ -174,7 +194,10 @@
     QCOMPARE(bounded.code, 1);
     QVERIFY2(bounded.out.startsWith("...") && bounded.err.contains("still coming after 0.8 s"),
              bounded.out + bounded.err);
-    // Empty datagrams never hold the reply open.
+  }
+
+  // Empty datagrams never hold the reply open.
+  void emptyDatagramsAreNotActivity() {
     AnsweringServer empties;
     empties.replies["x"] = {print("a\n")};
     empties.trickleCommand = "x";
@@ -185,26 +208,46 @@
     QVERIFY2(quiet.code == 0 && quiet.out == "a\n", quiet.out + quiet.err);
   }
 
-  void colourAndWriteErrors() {
+  // The options that decide how a reply is rendered, each with what the reply in colour() becomes.
+  void colour_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+    // ^1 becomes ESC[31m and ^7 becomes ESC[39m. The raw ESC becomes U+FFFD (EF BF BD), so "[2J"
+    // shows as plain text, and ESC[0m resets the colour before the final line feed.
+    const QByteArray coloured("\x1b[31mred \x1b[39mdef\xEF\xBF\xBD[2J\x1b[0m\n");
+    const QByteArray plain("red def\xEF\xBF\xBD[2J\n");
+    QTest::newRow("--color=always") << QStringList{"--color=always"} << coloured;
+    QTest::newRow("--color always") << QStringList{"--color", "always"} << coloured;
+    QTest::newRow("no option") << QStringList{} << plain;  // auto: not a terminal
+    QTest::newRow("--color=never") << QStringList{"--color=never"} << plain;
+    QTest::newRow("--color never") << QStringList{"--color", "never"} << plain;
+    // --raw passes every byte through, the ESC included.
+    QTest::newRow("--raw") << QStringList{"--raw"} << QByteArray("^1red ^7def\x1b[2J\n");
+  }
+
+  void colour() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
     AnsweringServer server;
     // The reply mixes colour codes with a raw ESC [2J (clear screen) sequence.
     server.replies["c"] = {print("^1red ^7def\x1b[2J\n")};
-    const QStringList c{"-p", "pw", server.target(), "c"};
-    // ^1 becomes ESC[31m and ^7 becomes ESC[39m. The raw ESC becomes U+FFFD (EF BF BD), so "[2J"
-    // shows as plain text, and ESC[0m resets the colour before the final line feed.
-    QCOMPARE(serve(QStringList{"--color=always"} + c).out,
-             QByteArray("\x1b[31mred \x1b[39mdef\xEF\xBF\xBD[2J\x1b[0m\n"));
-    const QByteArray plain("red def\xEF\xBF\xBD[2J\n");  // auto: not a terminal
-    QCOMPARE(serve(c).out, plain);
-    QCOMPARE(serve(QStringList{"--color", "never"} + c).out, plain);
-    // --raw passes every byte through, the ESC included.
-    QCOMPARE(serve(QStringList{"--raw"} + c).out, QByteArray("^1red ^7def\x1b[2J\n"));
-
-    // Standard output goes to /dev/full, where every write fails. The program must notice and exit
-    // with 4.
-    const auto full = serve(c, {}, {}, QStringLiteral("/dev/full"));
+    const auto run = serve(options + QStringList{"-p", "pw", server.target(), "c"});
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.code, 0);
+  }
+
+  // Standard output goes to /dev/full, where every write fails. The program must notice and exit
+  // with 4.
+  void replyWriteError() {
+    AnsweringServer server;
+    server.replies["c"] = {print("red\n")};
+    const auto full =
+        serve({"-p", "pw", server.target(), "c"}, {}, {}, QStringLiteral("/dev/full"));
     QVERIFY2(full.code == 4 && full.err.contains("cannot write to standard output"), full.err);
-    // Help text is held to the same rule.
+  }
+
+  // Help text is held to the same rule.
+  void helpWriteError() {
     QCOMPARE(serve({"--help"}, {}, {}, QStringLiteral("/dev/full")).code, 4);
   }
 
